The size-limit test for BmpStream tries only streams that go over the limit. It should also confirm that a file of exactly the largest allowed size is kept, and that a stream which has given up refuses later pieces, so an off-by-one or a revived stream gets noticed.

GivesUpBeyondTheLargestItKeeps checks the limit from one side. The plain stream gets file.size() - 1 as its limit and must fail, and the whole stream gets 2000 for a file with 16384 pixel bytes and must fail too. An implementation that also refused a file of exactly the limit would pass both checks. The header says that nothing larger than `largest` bytes is kept, so a file of exactly that size has to be accepted.

The second gap is what happens after the refusal. The header promises that Add returns false once the stream has been given up, and that pieces are then ignored. Feed returns at the first refused piece, so neither stream is offered anything afterwards. A stream that dropped its data and then started afresh with the next piece would go unnoticed, although its caller could end up with a fragment that looks like a whole file.

The 64 by 64 file at 32 bits is 54 + 16384 = 16438 bytes. Today it is tried as a plain picture only with a limit of 16437, where Feed gives false. With a limit of 16438, Feed must give true and Complete must hold. I also compare pixel (63, 63), because the last row is what a wrong bound would most likely damage. For the later pieces I use a 2 by 2 picture at 24 bits, which is 70 bytes and fits under either limit on its own. A refusal therefore cannot be explained by that file's own size.

Both kinds of stream need both checks, since plain pixels and whole files are stored differently and probably meet the limit in different code. The altered file with compression 3 must come back from TakeWhole byte for byte when the limit equals its size, and it must not be Complete. I keep this in the existing test instead of a new one, because the same two files serve and the existing checks stay as they are.

@@ -144,6 +144,16 @@
   BmpStream plain(kept, file.size() - 1);
   EXPECT_FALSE(Feed(plain, file, 1000));
   EXPECT_FALSE(plain.Complete());
+  // Once given up, it stays so: even a file that would fit on its own is refused.
+  const auto tiny = MakeBmp(2, 2, 24, true);
+  EXPECT_FALSE(Feed(plain, tiny, tiny.size()));
+  EXPECT_FALSE(plain.Complete());
+  EXPECT_TRUE(plain.TakeWhole().empty());
+  // A file of exactly the limit is not beyond it.
+  BmpStream plainAtLimit(kept, file.size());
+  ASSERT_TRUE(Feed(plainAtLimit, file, 1000));
+  ASSERT_TRUE(plainAtLimit.Complete());
+  EXPECT_EQ(PixelOf(plainAtLimit, 63, 63), ColourAt(63, 63) | 0xFF000000u);
 
   auto other = file;
   Poke(other, 30, 3);  // not plain: kept whole, up to the limit
@@ -151,7 +161,14 @@
   // 64 * 64 * 4 = 16384 pixel bytes alone exceed the 2000-byte limit, so Add fails and nothing
   // whole is left.
   EXPECT_FALSE(Feed(whole, other, 1000));
+  // A later piece does not start the stream afresh, though it is far below the limit.
+  EXPECT_FALSE(Feed(whole, tiny, tiny.size()));
   EXPECT_TRUE(whole.TakeWhole().empty());
+  // Exactly the limit is kept here too, every byte of it.
+  BmpStream wholeAtLimit(kept, other.size());
+  ASSERT_TRUE(Feed(wholeAtLimit, other, 1000));
+  EXPECT_FALSE(wholeAtLimit.Complete());
+  EXPECT_EQ(wholeAtLimit.TakeWhole(), other);
 }
 
 TEST(BmpStream, ReusesItsStoreOnlyWhenNobodyHoldsIt) {
